The cost contract suite calls each segment twice in a row on one thread, so it misses much of what the cost interface promises. Extend it so that, for each model case, error() must give the same bits:
- when segments are visited in the opposite order
- when several threads share one instance
- after the caller overwrites the signal the model was built from

Where a model offers a kernel view, its sums must reproduce the model's own cost. sum_of_costs should also be checked on non-empty breakpoint lists that stop before the last row. The search code relies on these promises, and a broken one would give silently wrong segmentations.

The repeatability check takes error(start, end) into first and then compares its bits with a second call for the same start and end. Nothing happens between the two calls. That proves a call can be repeated immediately, but it says little about state that one call leaves behind for a different one.

The cost interface promises more than that. A built model is immutable, scratch is kept per call or per thread, and concurrent calls on one instance are safe. The signal is copied as far as a model needs it and is not kept. These are promises about every model, so they belong in this parameterised suite, where a model added later is held to them through its case.

The weakness shows with a model that reuses a buffer and forgets to clear its tail. Suppose it evaluates [0, 12) and then [0, 3), and the second result picks up leftovers from the first. In the present check, both calls for [0, 3) follow the same predecessor pattern, with segments growing from short to long. The buffer may therefore never hold more than the current segment needs, and the two bit patterns agree. If the segments are visited with start and end both descending, [0, 12) comes before [0, 3), and the two passes disagree.

I want the order, signal and thread checks to compare the same thing, so the fixture gets error_bits(), which returns the bit patterns for every segment ordered by start and then by end. With kRows at 12 that is 78 values. The backward pass collects its own 78 values and reverses them, which lines them up with the forward order exactly. Comparing whole vectors also keeps each of these tests short.

Bits are the right measure here, not a tolerance. Short segments can legitimately give NaN for some models, and NaN never compares equal to itself as a double. The existing check already goes through std::bit_cast for this reason. I put that conversion into bit_pattern and use it in the old comparisons as well, so there is one spelling of "the same value". Those comparisons test exactly what they tested before.

For the signal, the fixture owns x as a plain mutable vector, so the test can record the bits, fill x with NaN and ask again. A model that kept a span into x would now read NaN, and its costs would change. Overwriting is better than freeing the vector, because a read of freed memory may still find the old values and pass. An overwrite is well defined and fails visibly.

For threads, four std::thread workers each recompute the full set twenty times and count the rounds that differ from the serial result. Each worker writes only its own slot of mismatches, and the assertion runs on the main thread after every join, so the test adds no shared writes of its own. This cannot prove the absence of a race, since a lucky schedule can hide one. It does make a shared scratch buffer likely to show, and it gives a thread sanitizer something to observe. An exception inside a worker would end the process, but the only one the interface allows is std::bad_alloc, which I accept here.

The kernel view needs a different check. Kernel PELT reads diag_sum and block_sum directly, so they must describe the same cost that error() reports: the diagonal sum minus the block sum divided by the segment length. Take a linear kernel in one column with samples 1 and 3. The diagonal sum is 10, the block sum is 16, and the cost is 10 - 16 / 2 = 2. A view that left the off-diagonal products out of the block would have 10 there and give 5. With error() still returning 2, no comparison of error() with itself could notice it, whereas the new one fails.

That comparison uses a tolerance, because the linear kernel clamps its cost at 0 and rounding can leave the unclamped expression slightly below. I scale the tolerance by the diagonal sum, since that is the size of the terms being subtracted. A model whose as_kernel_blocks() is null has no view to check, so the test skips it with a message. A silent return would look like a pass.

The breakpoint lists for sum_of_costs are empty or end at kRows today. The empty list does show that nothing is added when there are no entries, but no list has entries and still stops early. I add {4} and {3, 8}. For {3, 8} the expected sum is error(0, 3) + error(3, 8), and an implementation that also added the tail [8, 12) would in general miss it. I leave out unsorted lists: the function does not validate its input, and a segment with start beyond end lies outside what error() accepts.

The new code needs the headers limits and thread. I also include memory, because the fixture names std::unique_ptr and should not depend on another header for it. If one of these tests ever fails, the model is what needs attention, because each expectation restates a promise the interface already makes.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -19,12 +22,26 @@
 
 constexpr std::size_t kRows = 12;
 
+// Compared instead of the double itself, so that a NaN equals the same NaN.
+std::uint64_t bit_pattern(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 class CostContract : public ::testing::TestWithParam<std::tuple<std::string_view, std::size_t>> {
 protected:
     std::string_view label() const { return std::get<0>(GetParam()); }
     std::size_t d() const { return std::get<1>(GetParam()); }
     std::vector<double> x = model_case(label()).signal(kRows, d(), 2024 + static_cast<unsigned>(d()));
     std::unique_ptr<const Cost> cost = make_cost(label(), x, kRows, d());
+
+    // The bits of error() on every segment, by start and then by end.
+    std::vector<std::uint64_t> error_bits() const {
+        std::vector<std::uint64_t> bits;
+        for (std::size_t start = 0; start < kRows; ++start) {
+            for (std::size_t end = start + 1; end <= kRows; ++end) {
+                bits.push_back(bit_pattern(cost->error(start, end)));
+            }
+        }
+        return bits;
+    }
 };
 
 // Segments long enough for every model's moments to be well conditioned: at
@@ -42,7 +59,9 @@
 }
 
 TEST_P(CostContract, SumOfCostsAddsSegmentErrorsLeftToRight) {
-    const std::vector<std::vector<std::size_t>> lists = {{}, {kRows}, {5, kRows}, {3, 7, 10, kRows}};
+    // The last two stop short of the signal's end: no segment is added for the rest.
+    const std::vector<std::vector<std::size_t>> lists = {
+        {}, {kRows}, {5, kRows}, {3, 7, 10, kRows}, {4}, {3, 8}};
     for (const std::vector<std::size_t>& bkps : lists) {
         double expected = 0.0;
         std::size_t prev = 0;
@@ -50,8 +69,7 @@
             expected = expected + cost->error(prev, b);
             prev = b;
         }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(cost->sum_of_costs(bkps)),
-                  std::bit_cast<std::uint64_t>(expected))
+        EXPECT_EQ(bit_pattern(cost->sum_of_costs(bkps)), bit_pattern(expected))
             << bkps.size() << " breakpoints";
     }
 }
@@ -63,11 +81,56 @@
         for (std::size_t end = start + 1; end <= kRows; ++end) {
             double first = 0.0;
             ASSERT_NO_THROW(first = cost->error(start, end));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(first),
-                      std::bit_cast<std::uint64_t>(cost->error(start, end)));
+            EXPECT_EQ(bit_pattern(first), bit_pattern(cost->error(start, end)));
             if (end - start >= cost->min_size()) {
                 EXPECT_FALSE(std::isnan(first)) << "segment [" << start << ", " << end << ")";
             }
+        }
+    }
+}
+
+// Scratch left by a longer segment must not reach the shorter one after it.
+TEST_P(CostContract, ErrorDoesNotDependOnTheOrderOfCalls) {
+    std::vector<std::uint64_t> backwards;
+    for (std::size_t start = kRows; start-- > 0;) {
+        for (std::size_t end = kRows; end > start; --end) {
+            backwards.push_back(bit_pattern(cost->error(start, end)));
+        }
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, error_bits());
+}
+
+// A model copies what it needs: the caller may reuse the signal's memory.
+TEST_P(CostContract, ErrorDoesNotReadTheSignalAfterTheBuild) {
+    const std::vector<std::uint64_t> before = error_bits();
+    std::fill(x.begin(), x.end(), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(error_bits(), before);
+}
+
+TEST_P(CostContract, ConcurrentCallsOnOneInstanceGiveTheSerialBits) {
+    const std::vector<std::uint64_t> serial = error_bits();
+    std::vector<int> mismatches(4, 0);  // one slot per thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int pass = 0; pass < 20; ++pass) mismatches[t] += error_bits() != serial ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+}
+
+// Kernel PELT reads the blocks instead of error(): both must be one cost.
+TEST_P(CostContract, KernelBlocksReproduceTheError) {
+    const KernelBlocks* blocks = cost->as_kernel_blocks();
+    if (blocks == nullptr) GTEST_SKIP() << label() << " has no kernel blocks";
+    for (std::size_t start = 0; start < kRows; ++start) {
+        for (std::size_t end = start + 1; end <= kRows; ++end) {
+            const double diag = blocks->diag_sum(start, end);
+            const double mean = blocks->block_sum(start, end) / static_cast<double>(end - start);
+            EXPECT_NEAR(cost->error(start, end), diag - mean, 1e-9 * (1.0 + std::fabs(diag)))
+                << "segment [" << start << ", " << end << ")";
         }
     }
 }
